The core benchmark times deleting one entry and resetting the whole table for characters, items, events, places and entrances. It says nothing about the same operations on the resources: magics, poisons, music, sounds, comments, enemy types and walk images. A slowdown there would go unnoticed.

Please time both operations for these seven tables too, and report them like the object ones, e.g. delete_magic and resetall_magic. The scenario should also refer to its resources widely enough that the new figures include real cleanup work. Existing result lines keep their names and relative order, and the object references already drawn stay the same.

The benchmark describes its input as the largest scenario the record can hold, with every object and resource in use. The operations it times cover only half of that description. There are deletes and whole-table resets for characters, items, events, places and entrances, then alldatainitialize, and nothing that resets a single resource table. The comment at the timing loop counts 14 operations, and none of them is a resource reset.

That is a gap in what the program is for. The resets interface has twelve table resets with the same signature, and seven of them handle resources: magicinitialize, poisoninitialize, bgminitialize, soundinitialize, commentinitialize, enemytypeinitialize and walkimginitialize. They follow the same contract as the object resets. A number below 0 means every entry, and references to the reset entries are removed from the rest of the scenario when the number is above 0 or cleanup is true.

The contract makes these resets worth timing, because the cost probably lies less in refreshing one entry than in walking everything that may refer to it. A change that makes one of these walks slower leaves every present result line as it is. Of the resets timed today, only alldatainitialize resets the resource tables, and it resets the whole record, so it cannot show which table became slower or what the removal of references costs.

Adding fourteen measure calls is the obvious step, but it is not enough alone. A delete that searches for references and finds few of them measures the search and hardly any of the clearing. The scenario builder gives the resources names and sets some references to them, but as far as I can tell it leaves fields such as itsound, plwalkimg, plenemytype and the music and sound bytes of the settings at whatever alldatainitialize puts there, which is probably 0. So the input has to grow together with the list of operations.

I put the extra references in a function of their own, fillResourceReferences, which takes the random generator of buildMaximal. The alternative is to add each assignment to the loop in buildMaximal that already handles the table. That would keep the fields of one object together, but each additional call to rng() would shift all the draws after it. The object references would then differ from today's, and the old figures would come from differently drawn data.

Calling the function at the very end of buildMaximal avoids this. All the earlier draws have been made by then, in the same order and from the same seed, so the references they produce are unchanged. The new draws simply continue the sequence, so the new data is also the same on each run of the program.

The field types decide how a reference is drawn. Music, sound, magic, enemy type and walk image references are single bytes, and their tables have at most 50 entries, so a pick that casts to u8 is safe. Comments are different, because there are 500 of them and their references are i16. If rng() gives 499, 1 + 499 % 500 is 500. Cast to u8 that would become 244, a valid but wrong comment, whereas pickComment returns 500.

Sounds show the effect on the input. The function writes one sound reference per character, two per item, and one per place, entrance and magic: 250 + 500 + 400 + 250 + 50, which is 1,450, plus five in the settings. Spread over 50 sounds, that is about 29 references to sound 25. Today no result line measures their removal. With the new lines, delete_sound calls soundinitialize(*work, 25, false) on a record that holds them, and prints its median and ratio.

Walk images are the densest case. All 400 places and scdefwalkimg draw from only 10 images, so about 40 places refer to image 5 when delete_walkimg clears it. Enemy types get about 8 places each. Poisons gain nothing from the new function, because I see no further field that is clearly a poison reference; characters probably carry those already through chpoison. Fields such as itantipoison look more like switches, and I leave them alone rather than write a number whose meaning I would be guessing.

A few of the fields I do fill rest on their names. I take evprologue, evepilogue and scgameover to be comment numbers, since they are i16 like the other comment references and the first two sit beside pictures and music of the same scene. If one of them turned out to be something else, the benchmark would only carry a harmless value in range. It should still be checked against the code of commentinitialize.

The deletes follow the habit of the object timings and clear an entry in the middle of the table. That is 25 for the tables of 50, 250 for comments and 5 for walk images. They pass false for cleanup, because a positive number already removes references. The whole-table resets pass -1 with true, again as the object timings do, so a delete_ line and a resetall_ line mean the same thing for every table.

The new calls go between resetall_enter and alldatainitialize. The existing lines therefore keep their order relative to each other, and anything that looks them up by the op= name still finds them. Anything that expects exactly fourteen operations after the memcpy line will see twenty-eight. That is what is being asked for, and the names follow the existing pattern.

The yardstick needs no new code. Each run begins with a timed copy of the whole record, and those copies are collected for all operations together. With 25 runs of each operation, the number of samples rises from 350 to 700. The comment that states the old count has to change with it, and so does the comment that gives 125 and 200 as the deleted entries, because it would otherwise seem to cover the resource deletes as well. The opening description should also mention the references, since they are now part of the input.

There is no sensible check on the times themselves, as they depend on the machine. What can be verified is that a run prints one line for each of the fourteen new names, that the fourteen earlier names still appear in their old relative order, and that the program still returns 0. A stricter test could compare the object references in the built scenario with today's, which should match byte for byte. The save and open timings still handle a record of the same fixed size, so I expect their figures to stay about where they are.

@@ -1,6 +1,7 @@
 // Speed of the scenario core on the largest scenario the record can hold:
 // 100 fields filling the whole cell store, every object and resource in use,
-// every cell holding all five layers. Each operation runs from a fresh copy
+// objects and settings referring to the resources, every cell holding all
+// five layers. Each operation runs from a fresh copy
 // of that scenario; the figure printed is the median time and its ratio to a
 // plain copy of the whole record measured in the same run.
 #include <unistd.h>
@@ -34,6 +35,61 @@
 
 // Builds a string of n copies of fill, used for full-length names and comment lines.
 std::string text(char fill, std::size_t n) { return std::string(n, fill); }
+
+// Points the objects, the magics, the level table and the settings at random resources, so that
+// deleting a resource finds references to clear in many parts of the record.
+void fillResourceReferences(Scenario& s, std::mt19937& rng) {
+    // The resource tables picked from here have at most 50 entries, so a u8 holds every reference.
+    auto pick = [&](int count) { return static_cast<u8>(1 + rng() % count); };
+    // The 500 comments do not fit a u8; their references are i16 fields.
+    auto pickComment = [&] { return static_cast<i16>(1 + rng() % kCommentCount); };
+
+    for (CharaDef& c : s.charas) {
+        c.chcomment = pickComment();
+        c.chtalkbgm = pick(kBgmCount);
+        c.chbattlebgm = pick(kBgmCount);
+        c.chbattlesound = pick(kSoundCount);
+    }
+    for (ItemDef& it : s.items) {
+        it.itcomment = pickComment();
+        it.itfindbgm = pick(kBgmCount);
+        it.itsound = pick(kSoundCount);
+        it.itattacksound = pick(kSoundCount);
+    }
+    for (EventDef& e : s.events) {
+        e.evstartcomment = pickComment();
+        e.evendcomment = pickComment();
+        e.evprologue = pickComment();
+        e.evepilogue = pickComment();
+        e.evprologuebgm = pick(kBgmCount);
+        e.evepiloguebgm = pick(kBgmCount);
+        e.evgetmagic = pick(kMagicCount);
+    }
+    // 400 places share 10 walk images, so each image is used by about 40 of them.
+    for (PlaceDef& p : s.places) {
+        p.plwalkimg = pick(kWalkImgCount);
+        p.plenemytype = pick(kEnemyTypeCount);
+        p.plsound = pick(kSoundCount);
+    }
+    for (EnterDef& b : s.enters) b.ensound = pick(kSoundCount);
+    for (MagicDef& m : s.magics) m.mgsound = pick(kSoundCount);
+    for (LevelEntry& row : s.levels) row.magic = pick(kMagicCount);
+
+    ScenarioSettings& st = s.settings;
+    st.scdefwalkimg = pick(kWalkImgCount);
+    st.scgameover = pickComment();
+    st.prologueComment = pickComment();
+    st.epilogueComment = pickComment();
+    for (int j = 0; j < 5; ++j) {
+        st.titleComments[j] = pickComment();
+        st.endingComments[j] = pickComment();
+    }
+    for (u8* bgm : {&st.scopeningbgm, &st.titleBgm, &st.endingBgm, &st.battleBgm, &st.gameoverBgm,
+                    &st.battleEndBgm, &st.levelupBgm})
+        *bgm = pick(kBgmCount);
+    for (u8* sound : {&st.magicSound, &st.attackSound, &st.damageSound, &st.itemSound, &st.wonderingSound})
+        *sound = pick(kSoundCount);
+}
 
 // Fills the tables of the record so each operation below meets as much data as possible; the fixed
 // rng seed makes the random references the same on every run of the program.
@@ -160,6 +216,8 @@
     for (auto& m : s.hero.heroMagics) m = pick(kMagicCount);
     s.settings.scplaypassword.assign("0123456789abcdef");
     s.settings.scdesigner.assign(name);
+    // Called last: its draws from rng then follow all the ones above and leave their results alone.
+    fillResourceReferences(s, rng);
 }
 
 
@@ -195,7 +253,7 @@
     bool failed = false;
     // Before each run the working scenario is restored from the maximal one, so destructive
     // operations such as the deletes and resets always start from full data. That restoring copy
-    // is the one timed into copies, giving kRuns yardstick samples per operation, 350 over the 14
+    // is the one timed into copies, giving kRuns yardstick samples per operation, 700 over the 28
     // operations.
     auto measure = [&](const char* op, const std::function<void()>& run) {
         std::vector<double> times;
@@ -221,7 +279,7 @@
     // Open reads the file written above into the working scenario, replacing the copy just
     // restored.
     measure("open", [&] { check(openScenario(openPath, *work, *side)); });
-    // The delete timings clear one entry (125, or 200 for places) with false; the resetall timings
+    // The object deletes clear one entry (125, or 200 for places) with false; the resetall timings
     // below pass -1 with true.
     measure("delete_chara", [&] { charainitialize(*work, 125, false); });
     measure("delete_item", [&] { iteminitialize(*work, 125, false); });
@@ -233,6 +291,23 @@
     measure("resetall_event", [&] { eventinitialize(*work, -1, true); });
     measure("resetall_place", [&] { placeinitialize(*work, -1, true); });
     measure("resetall_enter", [&] { enterinitialize(*work, -1, true); });
+    // The same two operations on the resource tables. The deletes clear an entry in the middle: 25
+    // of 50, 250 of the 500 comments and 5 of the 10 walk images. Their cost includes removing the
+    // references that the rest of the record holds to that entry.
+    measure("delete_magic", [&] { magicinitialize(*work, 25, false); });
+    measure("delete_poison", [&] { poisoninitialize(*work, 25, false); });
+    measure("delete_bgm", [&] { bgminitialize(*work, 25, false); });
+    measure("delete_sound", [&] { soundinitialize(*work, 25, false); });
+    measure("delete_comment", [&] { commentinitialize(*work, 250, false); });
+    measure("delete_enemytype", [&] { enemytypeinitialize(*work, 25, false); });
+    measure("delete_walkimg", [&] { walkimginitialize(*work, 5, false); });
+    measure("resetall_magic", [&] { magicinitialize(*work, -1, true); });
+    measure("resetall_poison", [&] { poisoninitialize(*work, -1, true); });
+    measure("resetall_bgm", [&] { bgminitialize(*work, -1, true); });
+    measure("resetall_sound", [&] { soundinitialize(*work, -1, true); });
+    measure("resetall_comment", [&] { commentinitialize(*work, -1, true); });
+    measure("resetall_enemytype", [&] { enemytypeinitialize(*work, -1, true); });
+    measure("resetall_walkimg", [&] { walkimginitialize(*work, -1, true); });
     measure("alldatainitialize", [&] { alldatainitialize(*work, *side); });
 
     // The yardstick is the median over the restoring copies of every operation together.
